When a check of the text on the terminal screen fails, the report is hard to use. Row checks search for a text and compare the result with npos, so a failure prints two huge equal numbers instead of the row and the missing text. The screen has to be appended by hand to these checks, and the one on row 26 in the larger-terminal test lacks it. These checks should read as plain statements about the screen. Their failures should name the expectation and show the screen. What passes and fails must stay the same.

The checks of screen text here come in two shapes, and both make the reader do work. A wait is written as `ASSERT_TRUE(t.WaitForText(...)) << t.Screen()`, where the useful part of the report is an appendix that the author has to remember. A look at one row is written as `EXPECT_NE(t.Row(22).find("┘"), std::string::npos) << t.Screen()`, which states a fact about a string offset when the intent is simply that row 22 contains the corner.

The offset form is the worse one when it fails. Suppose row 22 is blank after the credits screen. `find` returns `npos`, so GoogleTest prints the expression and then, on a 64-bit build, 18446744073709551615 against 18446744073709551615. Neither number helps. The row itself is only in the screen dump below, where I have to count down to line 22.

The appended dump is also easy to forget, and one check shows it. In the test with 100 columns and 30 rows, `EXPECT_EQ(t.Row(26), "")` has no `t.Screen()`. If something is drawn on row 26, the report gives that row's text but none of the surroundings, and the surroundings are what would tell me whether the frame has moved down or something has been drawn twice.

So I want small functions that return `testing::AssertionResult` and carry the explanation themselves. `TmuxSession::Start` already returns that type so that a failure carries its reason, which means the tests use the same style for launching. The shared part is `OnScreen`, which takes the outcome and a description of the expectation, and adds the whole screen when the outcome is false. `t.Screen()` is called only on that failing path, so a passing check captures nothing extra.

On top of it I put two waiting checks and three row checks. `ShowsInTime` and `GoneInTime` call `WaitForText` and `WaitForGone` with their default timeout of 10000 ms, exactly as the tests do now. I want names that say time is involved, because a bare `Shows` would look like a single glance at the pane. `RowContains`, `RowStartsWith` and `RowIs` each call `t.Row` once, and keep the result in `found` so that the message quotes the very text that was compared.

With the blank row 22 from before, `EXPECT_TRUE(RowContains(t, 22, "┘"))` still fails, but its message now begins with: expected row 22 to contain '┘', found ''. The screen follows. When the row does end in the corner, `find` returns a real offset, the comparison with `npos` is true, and the check passes just as it does today.

The check for the first column needs more care, because `find("┌")` equal to `0u` is not the same as containing the corner. For a row that begins with a space and then the corner, `find` returns 1 and the present check fails. `RowStartsWith` compares the first `text.size()` bytes with the text. The corner is three bytes in UTF-8, the row's first three bytes are a space and the start of the corner, and so it fails too. An empty row is also safe: `compare` at position 0 of an empty string is valid and reports a difference, so the check fails instead of throwing. I use `compare` rather than `starts_with` because that member needs C++20, and I have no reason to depend on it here.

GoogleMock's `HasSubstr` is the obvious alternative. It would describe the row well, but the driver header includes only `gtest/gtest.h`, and whether the build also provides GoogleMock still has to be checked. It would also leave the screen to be appended by hand. GoogleTest's own `testing::IsSubstring` avoids the dependency, but it has to be called through `EXPECT_PRED_FORMAT2`, which is no easier to read, and it knows nothing about the screen either.

I could also put these functions next to `TmuxSession`, where other end-to-end tests could call them. That would widen a shared interface for the sake of wording in these tests, so I keep them local. Moving them later is simple if other tests turn out to want the same wording.

The comparison of `t.CursorRow()` with 23 stays as it is. It compares two small integers, `EXPECT_EQ` already prints both in a useful way, and it has its screen dump. A separate function for that one number would add a name without making anything clearer. The two explanations written by the author, about the prompt at column 1 and about the last screen staying, also remain, since they give a reason that a general message cannot. They only lose the trailing newline and the dump that followed them.

Two comments depend on the old wording. The one above the Ctrl-C test says that `WaitForText` polls the screen, and since the test will call `ShowsInTime`, the comment should name that. The one in the larger-terminal test explains what an offset of 0 means, and with no offset left in the check it has to speak of the row starting with the corner. Its remark about row 26 being the first one below the 25 the program draws on is still right.

What has to be preserved is the strength and order of the checks. An `ASSERT` must stay an `ASSERT`, because later steps rely on the awaited text being there, and an `EXPECT` must stay an `EXPECT` so that the remaining rows are still examined. The row numbers and the searched texts stay the same as well. No new test case is needed, since these tests exercise all five checks on their passing side. The failing side is worth one look by hand, by temporarily expecting a wrong text and reading the message.

@@ -20,14 +20,49 @@
 
 const char* const SourcePrompt = "Enter the file to copy FROM:";
 
-// WaitForText polls the screen, so the source prompt's arrival shows the first Ctrl-C was read as
+// The checks below explain their own failure: what was expected, then the whole screen. A test adds
+// a message only to say why it expects something.
+testing::AssertionResult OnScreen(const e2e::TmuxSession& t, bool met, const std::string& expected) {
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "; the screen:\n" << t.Screen();
+}
+
+// These two poll until the text stands on some row, or on none.
+testing::AssertionResult ShowsInTime(const e2e::TmuxSession& t, const std::string& text) {
+    return OnScreen(t, t.WaitForText(text), "'" + text + "' on some row");
+}
+
+testing::AssertionResult GoneInTime(const e2e::TmuxSession& t, const std::string& text) {
+    return OnScreen(t, t.WaitForGone(text), "'" + text + "' on no row");
+}
+
+// These three look once at one row, counted from 1, and report what they found there.
+testing::AssertionResult RowContains(const e2e::TmuxSession& t, int row, const std::string& text) {
+    const std::string found = t.Row(row);
+    return OnScreen(t, found.find(text) != std::string::npos,
+                    "row " + std::to_string(row) + " to contain '" + text + "', found '" + found + "'");
+}
+
+testing::AssertionResult RowStartsWith(const e2e::TmuxSession& t, int row, const std::string& text) {
+    const std::string found = t.Row(row);
+    return OnScreen(t, found.compare(0, text.size(), text) == 0,
+                    "row " + std::to_string(row) + " to start with '" + text + "', found '" + found + "'");
+}
+
+testing::AssertionResult RowIs(const e2e::TmuxSession& t, int row, const std::string& text) {
+    const std::string found = t.Row(row);
+    return OnScreen(t, found == text,
+                    "row " + std::to_string(row) + " to be '" + text + "', found '" + found + "'");
+}
+
+// ShowsInTime polls the screen, so the source prompt's arrival shows the first Ctrl-C was read as
 // a key before Ended is checked. The second goes to the line editor, and Escape must still end the
 // program with code 0.
 TEST(Terminal, CtrlCIsAnOrdinaryKeyAndDoesNotEndTheProgram) {
     e2e::TmuxSession t;
     StartAtHelp(t);
     t.Press("C-c");  // any key leaves the help screen
-    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, SourcePrompt));
     EXPECT_FALSE(t.Ended());
     t.Press("C-c");  // the line editor takes it as a key
     t.Press("Escape");
@@ -38,14 +73,14 @@
     e2e::TmuxSession t;
     StartAtHelp(t);
     t.Press("Enter");
-    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, SourcePrompt));
     t.Type("abé");
-    ASSERT_TRUE(t.WaitForText("abé")) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, "abé"));
     t.Press("BSpace");
     // BSpace has taken off the é as one character, leaving "ab", so these three keys make "abüx"
     // with nothing in place of the euro sign.
     t.Type("ü€x");  // the euro sign has no code page 437 code: ignored
-    ASSERT_TRUE(t.WaitForText("abüx")) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, "abüx"));
     t.Press("Escape");
     ExpectEndedWith(t, 0);
 }
@@ -58,10 +93,10 @@
     // The exit file is written before the interactive shell starts, so the program can count as
     // ended while the prompt is still undrawn. Without this wait the row checks could run too
     // early.
-    ASSERT_TRUE(t.WaitForText("$")) << t.Screen();
-    EXPECT_NE(t.Row(2).find("Thank you for using"), std::string::npos) << t.Screen();
-    EXPECT_EQ(t.Row(23), "$") << "the prompt at column 1 of the row below the frame\n" << t.Screen();
-    EXPECT_NE(t.Row(22).find("┘"), std::string::npos) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, "$"));
+    EXPECT_TRUE(RowContains(t, 2, "Thank you for using"));
+    EXPECT_TRUE(RowIs(t, 23, "$")) << "the prompt at column 1 of the row below the frame";
+    EXPECT_TRUE(RowContains(t, 22, "┘"));
 }
 
 struct SignalCase {
@@ -83,12 +118,12 @@
     // fatally, since an ASSERT inside a helper returns from that helper alone.
     ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(t, 128 + GetParam().Signal));
     // The shell's prompt starts a line of its own below the last help line.
-    ASSERT_TRUE(t.WaitForText("$")) << t.Screen();
-    EXPECT_EQ(t.Row(23), "$") << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, "$"));
+    EXPECT_TRUE(RowIs(t, 23, "$"));
     EXPECT_EQ(t.CursorRow(), 23) << t.Screen();
-    EXPECT_NE(t.Row(22).find("original file."), std::string::npos) << t.Screen();
-    EXPECT_TRUE(t.WaitForText(HelpLine)) << "the last screen stays\n" << t.Screen();
-    EXPECT_NE(t.Row(1).find("┌"), std::string::npos) << t.Screen();
+    EXPECT_TRUE(RowContains(t, 22, "original file."));
+    EXPECT_TRUE(ShowsInTime(t, HelpLine)) << "the last screen stays";
+    EXPECT_TRUE(RowContains(t, 1, "┌"));
 }
 
 // Name does two jobs: it becomes the suffix of the test's name, so it must be unique and hold only
@@ -138,11 +173,11 @@
     // Both sides are below 80 x 25 here. Resize does not wait for a redraw, hence the polling
     // after each call.
     t.Resize(70, 20);
-    ASSERT_TRUE(t.WaitForText("80 x 25")) << t.Screen();
-    EXPECT_TRUE(t.WaitForGone(HelpLine)) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, "80 x 25"));
+    EXPECT_TRUE(GoneInTime(t, HelpLine));
     t.Resize(80, 25);
-    ASSERT_TRUE(t.WaitForText(HelpLine)) << t.Screen();
-    EXPECT_NE(t.Row(1).find("┌"), std::string::npos) << t.Screen();
+    ASSERT_TRUE(ShowsInTime(t, HelpLine));
+    EXPECT_TRUE(RowContains(t, 1, "┌"));
     EXPECT_FALSE(t.Ended());
     t.Press("Escape");
     ExpectEndedWith(t, 0);
@@ -154,12 +189,12 @@
     launch.Columns = 100;
     launch.Rows = 30;
     ASSERT_TRUE(t.Start(launch));
-    ASSERT_TRUE(t.WaitForText(HelpLine)) << t.Screen();
-    // An offset of 0 puts the corner in the first column, so the frame is not centred in the 100
-    // columns. Row 26 is the first one below the 25 the program draws on.
-    EXPECT_EQ(t.Row(1).find("┌"), 0u) << t.Screen();
-    EXPECT_EQ(t.Row(7).find("└"), 0u) << t.Screen();
-    EXPECT_EQ(t.Row(26), "");
+    ASSERT_TRUE(ShowsInTime(t, HelpLine));
+    // A row that starts with the corner has it in the first column, so the frame is not centred in
+    // the 100 columns. Row 26 is the first one below the 25 the program draws on.
+    EXPECT_TRUE(RowStartsWith(t, 1, "┌"));
+    EXPECT_TRUE(RowStartsWith(t, 7, "└"));
+    EXPECT_TRUE(RowIs(t, 26, ""));
 }
 
 }  // namespace
